Listing a key's values by increasing index goes wrong when the key changes partway through. Removing a value that was already returned makes the next index skip one that still exists, and adding a value that sorts earlier makes the next index return one twice. Several processes share this registry, so a caller cannot prevent this. A listing that starts at index 0 and counts up should return each value that stays in the key exactly once. Values added meanwhile should come at the end, and values removed before their turn should be left out. Starting again at index 0 should give a fresh listing.

RegEnumValueW resolves the handle, calls ListValues on the store, and takes values[index] from the result. It does this from scratch on every call, and the comment above it admits the consequence: an index names the same value only while none are added or removed. Between two calls nothing is remembered except the caller's own counter, so the counter is applied to a list that may have changed since it was last used.

Take a key holding A, B and C. Index 0 returns A. If A is then deleted, by this process or another, the next call lists B and C, and values[1] is C. B still exists but is never reported. Index 2 is then past the end, so the caller stops with ERROR_NO_MORE_ITEMS and believes that it has seen everything.

Additions fail the other way. With B and C in the key, index 0 returns B. If another process adds A, the fresh list is A, B, C, and index 1 returns B a second time. Index 2 returns C and index 3 ends the listing, so B appears twice and A not at all.

This matters because the usual caller is a plain counting loop. The command-line registry tool, for instance, raises the index until it gets something other than ERROR_SUCCESS, and the device agent passes an index through to the same call. Neither has a way to notice that the positions have moved, so the remedy belongs behind RegEnumValueW.

The cause is that a position is the only state carried between calls. I want each enumeration to remember the names it works through. Index 0 takes the names from a fresh listing, and a later index is looked up in those remembered names. In the first example the names stay A, B, C after A is deleted, so index 1 is still B and index 2 is C.

I considered remembering only the last returned name and continuing with the first one that sorts after it. That would make this code depend on the exact order ListValues uses, and a comparison that ranks one punctuation character differently would bring the skips back. Remembered names need no knowledge of the order. They only need to be compared for equality, and StrCmpIW does that while ignoring case for ASCII and Latin-1 letters, which suits a store that matches names without regard to case.

I also considered remembering whole values, including type and data. That would hand out stale contents when another process writes a value during the listing, whereas today the data is read at the moment of the call. So I keep only the names and read the value itself with GetValue on each call. If that read fails because the value is gone, its name is dropped and the next name takes over the same index, so a removed value simply disappears from the listing.

When an index runs past the remembered names, I list the key once more and append any name that is not yet known. In the second example the names start as B, C. Index 1 returns C, index 2 finds nothing remembered, lists A, B, C, appends A and returns it, and index 3 ends the listing. Values that arrive midway therefore come last instead of in sorted position, which a caller can notice, but it is the only way to include them without moving the others.

That second listing needs a limit. If the store listed a name that GetValue could not read, dropping the name and listing again would append it again, and the loop would never finish. I allow one listing per call: once it is used up, running out of names means ERROR_NO_MORE_ITEMS. Such an unreadable value would be passed over, which seems right for a loop that stops at the first failure.

The names have to live with the handle, since two handles to one key may be at different points. Today the heap object behind a handle is an OpenKey, and Lookup copies all of it out for its caller. Putting the names into OpenKey would copy them on every lookup, so I wrap it in a KeyHandle that holds the OpenKey plus the names, and Lookup copies only the key part. Closing a handle deletes the KeyHandle and the names with it, so a later handle cannot inherit them.

The predefined roots have no heap object, yet values can be enumerated on them too. For those I keep a small map from the root handle to its names. A root handle is shared by the whole process, so two threads enumerating the same root at once can replace each other's names. The index then falls on a recent listing, which is about what every call gets today, so that case is no worse than before.

On locking, I do not want g_lock held while the store reads files. The names are copied out under the lock, the store is consulted without it, and the names are put back under the lock. If another thread closes the handle in between, the slot lookup returns null and the names are discarded instead of being written into a deleted object.

Existing loops keep their results when the key does not change: the names come from the same ListValues order, and the end is still ERROR_NO_MORE_ITEMS, checked before the null-buffer check as it is now. A loop that deletes whatever index 0 returns also keeps working, because index 0 always starts afresh. A call at a later index with no enumeration in progress lists the key and picks that position, as today, and reaching the end forgets the names so that later calls do not use old ones. A retry at a later index after ERROR_MORE_DATA now gets the same value as long as it still exists.

Tests should pin down both examples: deleting A after index 0 must give B and then C, and adding A to B and C must give B, C, A and then the end. I would add one that deletes a value not yet reached and expects it to be missing without a gap, one that changes a value's data midway and expects the new data, and one that restarts at index 0 and expects sorted order again. Running the addition case on a predefined root as well would cover the map.

@@ -1,18 +1,24 @@
 /*
  * Implements the registry calls over RegistryStore. A key handle is either one of the three
- * predefined roots or a heap OpenKey holding a root name and a path below it. Every opened key is
+ * predefined roots or a heap KeyHandle holding a root name and a path below it. Every opened key is
  * recorded in a set under g_lock, so Lookup rejects a handle that was closed or never issued
  * before any store is touched. Each call resolves its handle to a root and path, builds a
  * RegistryStore on the device's registry folder, and maps the store's boolean results to error
- * codes. Writes and deletions are traced.
+ * codes. Writes and deletions are traced. A value enumeration remembers the value names it works
+ * through, per key handle, so that values added or removed between two calls do not shift the ones
+ * still to come.
  */
 #include "platform/ce/registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/ce/device.h"
 #include "platform/ce/regstore.h"
@@ -30,11 +36,21 @@
   std::u16string path;
 };
 
+// The value names an enumeration works through; position i is the value that index i returns.
+using NameList = std::vector<std::u16string>;
+
+// What a handle from RegOpenKeyExW or RegCreateKeyExW points to.
+struct KeyHandle {
+  OpenKey key;
+  NameList walk;  // the enumeration in progress on this handle, empty when there is none
+};
+
+// Guards Live, the handles in it and the enumerations of the predefined roots.
 std::mutex g_lock;
 // Open handles: a pointer is checked here before it is dereferenced and erased before it is
 // deleted.
-std::unordered_set<OpenKey*>& Live() {
-  static std::unordered_set<OpenKey*> live;
+std::unordered_set<KeyHandle*>& Live() {
+  static std::unordered_set<KeyHandle*> live;
   return live;
 }
 
@@ -54,9 +70,9 @@
     return true;
   }
   std::lock_guard<std::mutex> lock(g_lock);
-  auto* k = reinterpret_cast<OpenKey*>(key);
+  auto* k = reinterpret_cast<KeyHandle*>(key);
   if (!Live().count(k)) return false;
-  *out = *k;
+  *out = k->key;
   return true;
 }
 
@@ -73,10 +89,77 @@
 }
 
 HKEY NewHandle(const OpenKey& k) {
-  auto* obj = new OpenKey(k);
+  auto* obj = new KeyHandle{k, {}};
   std::lock_guard<std::mutex> lock(g_lock);
   Live().insert(obj);
   return reinterpret_cast<HKEY>(obj);
+}
+
+// Where a handle's enumeration is kept, or null for a handle that is not open. The caller holds
+// g_lock for as long as it uses the result.
+NameList* WalkSlot(HKEY key) {
+  // The predefined roots have no KeyHandle, so their enumerations are kept here.
+  static std::unordered_map<HKEY, NameList> roots;
+  if (RootName(key)) return &roots[key];
+  auto* k = reinterpret_cast<KeyHandle*>(key);
+  return Live().count(k) ? &k->walk : nullptr;
+}
+
+// A copy of the names of the enumeration in progress, empty when there is none.
+NameList LoadWalk(HKEY key) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  NameList* slot = WalkSlot(key);
+  return slot ? *slot : NameList();
+}
+
+// Keeps the names for the next call. They are discarded if the handle was closed meanwhile.
+void SaveWalk(HKEY key, NameList names) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  if (NameList* slot = WalkSlot(key)) *slot = std::move(names);
+}
+
+// Appends the names of the listed values that the enumeration does not have yet, in listed order.
+// Names already there keep their positions.
+void ExtendWalk(const std::vector<RegValue>& values, NameList* names) {
+  for (const RegValue& v : values) {
+    bool known = std::any_of(names->begin(), names->end(), [&v](const std::u16string& n) {
+      return StrCmpIW(n.c_str(), v.name.c_str()) == 0;
+    });
+    if (!known) names->push_back(v.name);
+  }
+}
+
+// Finds the value an enumeration returns for an index; false past the last one. Index 0 starts
+// anew. With A, B and C in the key and A deleted after index 0, index 1 is still B. Only names are
+// remembered: type and data are read from the store on each call. The store is used without
+// g_lock held.
+bool WalkTo(HKEY key, const OpenKey& k, DWORD index, RegValue* out) {
+  RegistryStore store = StoreFor(k);
+  NameList names;
+  if (index != 0) names = LoadWalk(key);
+  bool listed = false;
+  for (;;) {
+    if (index >= names.size() && !listed) {
+      // Starts an enumeration, or picks up values added since it started. Listing once per call
+      // keeps a value that is listed but cannot be read from being tried forever.
+      ExtendWalk(store.ListValues(k.path), &names);
+      listed = true;
+    }
+    if (index >= names.size()) {
+      // The enumeration is over; a later call at any index lists the key afresh.
+      SaveWalk(key, NameList());
+      return false;
+    }
+    RegValue v;
+    if (store.GetValue(k.path, names[index], &v)) {
+      v.name = names[index];
+      *out = std::move(v);
+      SaveWalk(key, std::move(names));
+      return true;
+    }
+    // The value is gone, so the next name takes over its index.
+    names.erase(names.begin() + index);
+  }
 }
 
 // With size null, only a null buffer is accepted. Otherwise *size always receives the full length,
@@ -125,7 +208,7 @@
 LONG RegCloseKey(HKEY key) {
   // Closing a predefined root is accepted and does nothing.
   if (RootName(key)) return ERROR_SUCCESS;
-  auto* k = reinterpret_cast<OpenKey*>(key);
+  auto* k = reinterpret_cast<KeyHandle*>(key);
   {
     std::lock_guard<std::mutex> lock(g_lock);
     // Erasing first makes a second close of the same handle fail with ERROR_INVALID_HANDLE instead
@@ -185,11 +268,10 @@
                    LPDWORD size) {
   OpenKey k;
   if (!Lookup(key, &k)) return ERROR_INVALID_HANDLE;
-  // Values are listed afresh for each index in file-name order, so an index names the same value
-  // only while none are added or removed.
-  auto values = StoreFor(k).ListValues(k.path);
-  if (index >= values.size()) return ERROR_NO_MORE_ITEMS;
-  const RegValue& v = values[index];
+  // Counting up from index 0 returns each value that stays in the key once, in the store's order.
+  // Values added meanwhile come last, and values removed before their turn are left out.
+  RegValue v;
+  if (!WalkTo(key, k, index, &v)) return ERROR_NO_MORE_ITEMS;
   if (!name || !nameChars) return ERROR_INVALID_PARAMETER;
   // The buffer must also hold the terminator: a 5-character name needs nameChars of at least 6,
   // and with 5 the call reports 6 and returns ERROR_MORE_DATA.
